The tests for changing a PDF leave several promised outcomes unchecked. Please cover these:
- the sentences and results for steps that name several pages, or put pages at the front
- turns that add up on a page already turned
- checkbox words such as "TRUE" and "Unchecked"
- each choice of the size and colour fields, with one radio button on at a time
- a field set with its expected old value
- refusals for signature fields, push buttons, a damaged second PDF and a one-page PDF

A regression there would pass unnoticed today. The program must not change, and existing checks must stay as strict as they are.

The header for `change_document` promises more than these tests pin down. It has separate wording for one page and for several, for pages put at the front, for signature fields, for buttons, and for a second PDF that opens only after repair. It also lists the words a checkbox takes. Since these sentences reach the person who asked for the change, a slip in one of them matters as much as a wrong page order.

The first obstacle is the `rotate` helper. It takes one `int page` and wraps it as `{"pages", {page}}`, so a step made with it names exactly one page. `remove` already takes a `std::vector<int>`. I give `rotate` a vector form and let the one-page form call it, so calls such as `rotate(1, 90)` still produce a step with pages `[1]`. A call such as `rotate({1, 3}, 180)` can only match the vector form, because two numbers in braces cannot become an `int`.

Replacing the `int` form with the vector form would be the other choice, but then existing calls would have to change for no gain. Overload resolution is safe here: the constructor of `std::vector` that takes a size is explicit, so a plain number never converts to a vector by accident.

Take a three-page plan with the steps `rotate({1, 3}, 180)` and `rotate(3, 270)`. The expected sentences are "Turned pages 1, 3 180° clockwise." and "Turned page 3 270° clockwise.". Page 1 ends at 180 and page 2 stays at 0. Page 3 is turned 450 degrees in total, which reads back as 90. If a turn replaced the earlier one, page 3 would read 270, so the value tells the two behaviours apart.

I then make a further change on the saved result and turn page 3 by 90 more, which gives 180. This covers a document that arrives with a turned page, which is a different starting point from two steps inside one change. I infer that turns are relative from the step's key, `by`, and from the sentence "Turned ... clockwise", which would be untrue if the angle were absolute.

For wording and page order together, I want a small table: the steps, the sentences, and the first word of each resulting page. The existing page-order test already collects those first words in a loop over `read_back(out_).texts`. I move that loop into a helper, so both tests compare the same thing. The existing check still compares the same list with `c.texts`.

The insertion rows cover all pages of the second PDF at the front, one page at the front, and pages 2 and 1 in that order after page 3. The last row should give First, Second, Third, Back, Cover, so a version that sorted the requested pages would fail. I leave the sentences for moves to place 0 or past the end out of this table, because the header does not say whether the sentence gives the requested place or the place reached.

The checkbox test needs some care, because setting a box that is already on proves little. I apply each word to the copy left by the previous word, alternating on and off. After "TRUE" the box reads "Yes", and after "False" it reads "off", so each word after the first has to turn the box over. The applied sentence is not compared there, since the header does not say whether it repeats the word as typed or a normalised one.

Radio buttons expose a weakness in `read_back`. For a `/Btn` widget it overwrites `values[widget.name]` whenever a widget is on. If both Red and Blue were on, the later one would win and the test would see one plausible value. I therefore record every state that is on, by field name, beside `values`. After choosing Red, then Blue, then Red again, the recorded list has to hold just the chosen colour each time. `values` itself keeps its meaning.

The expected old value needs the accepting side as well as the refusing one. Setting "Name" to "Bo" with old value "Ann" should be applied. On the saved copy, setting it to "Cy" while still expecting "Ann" should give "\"Name\" is now \"Bo\", not \"Ann\" \u2014 read it again.". The pair shows that the comparison uses the value in the document being changed.

Signature fields and push buttons need a form that has them. I build one in the test by adding two widgets to both the first page's `/Annots` and the form's `/Fields`. The button carries flag value 65536, which is the push-button bit in the PDF format. The signature field has no value, so this is an unsigned form and not a signed document. I take the signature sentence from `kSignatureField` with its leading `{}` replaced, so its long text has one home. After both refusals I set "Name" on the same document and check that both fields are still listed.

Building that form needs the same in-memory writing that `with_hidden_stream` ends with. I share those lines in one helper, which keeps `qpdf_s_preserve`. That setting matters for the hidden stream, whose raw bytes must not be decoded and deflated again on the way out. Adding the widgets does not depend on it, so one writer serves both.

The damaged second PDF can reuse the existing damage: the first digit after `startxref` becomes 9, which points the table past every object. I move that into a helper and apply it to the bytes of the plan, not to those of the shorter second PDF. This damage depends on the digit that was there before, and the plan's bytes are already the ones used for it. The expected refusal names "Broken.pdf" and says its pages are not put in.

The remaining rows belong in the refusal table, which already checks that no output appears and the plan stays the same. They cover a bad page number beside a good one, turning or removing a page that is already gone, removing the last page over three steps, a good step followed by a refused one, and two bad steps where the first decides the answer. A one-page PDF goes in its own test, because it needs the singular "1 page" in the refusal. All of these expectations come from the header's sentences and its promise that the first refusal ends the change, but the suite still has to be run to confirm them.

@@ -40,6 +40,8 @@
     std::vector<std::string> shown;
     std::vector<int> turns;
     std::map<std::string, std::string> values;
+    // Every state that is on, by its button's name: more than one for a radio is a form gone wrong.
+    std::map<std::string, std::vector<std::string>> on;
 };
 
 Readback read_back(const fs::path& file) {
@@ -54,6 +56,7 @@
         out.turns.push_back(document->box(i).rotation);
         for (const auto& widget : document->widgets(i)) {
             if (widget.type == "/Btn") {
+                if (widget.on) out.on[widget.name].push_back(widget.state_name);
                 if (widget.on || !out.values.contains(widget.name))
                     out.values[widget.name] = widget.on ? widget.state_name : "off";
             } else {
@@ -62,6 +65,14 @@
         }
     }
     return out;
+}
+
+// The first word of each page, which tells the made pages apart.
+std::vector<std::string> first_words(const fs::path& file) {
+    std::vector<std::string> firsts;
+    for (const auto& text : read_back(file).texts)
+        firsts.push_back(text.substr(0, text.find(' ')));
+    return firsts;
 }
 
 // The full names of the fields the PDF's form lists.
@@ -76,8 +87,11 @@
     return names;
 }
 
+Json rotate(std::vector<int> pages, int by) {
+    return {{"op", "rotate"}, {"pages", pages}, {"by", by}};
+}
 Json rotate(int page, int by) {
-    return {{"op", "rotate"}, {"pages", {page}}, {"by", by}};
+    return rotate(std::vector<int>{page}, by);
 }
 Json remove(std::vector<int> pages) {
     return {{"op", "remove"}, {"pages", pages}};
@@ -136,6 +150,37 @@
     return out + end;
 }
 
+// The document's bytes as qpdf writes them, its streams left as they stand.
+std::string written(QPDF& document) {
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    writer.setStreamDataMode(qpdf_s_preserve);
+    writer.write();
+    const auto buffer = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The PDF with its cross-reference table pointed past every object: qpdf opens it only by rebuilding the table.
+std::string with_lost_table(std::string pdf) {
+    pdf.replace(pdf.rfind("startxref\n") + 10, 1, "9");
+    return pdf;
+}
+
+// The PDF, which has a form on its first page, with these widgets there too, each a field of its own.
+std::string with_widgets(const std::string& pdf, const std::vector<std::string>& widgets) {
+    QPDF document;
+    document.processMemoryFile("made.pdf", pdf.data(), pdf.size());
+    QPDFObjectHandle page = document.getAllPages().at(0);
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    QPDFObjectHandle fields = document.getRoot().getKey("/AcroForm").getKey("/Fields");
+    for (const auto& widget : widgets) {
+        const QPDFObjectHandle made = document.makeIndirectObject(QPDFObjectHandle::parse(widget));
+        annotations.appendItem(made);
+        fields.appendItem(made);
+    }
+    return written(document);
+}
+
 // The PDF with a stream its catalog names and no page uses, of these bytes already filtered by `filters`.
 std::string with_hidden_stream(const std::string& pdf, const std::string& raw, const std::string& filters) {
     QPDF document;
@@ -143,12 +188,7 @@
     QPDFObjectHandle hidden = QPDFObjectHandle::newStream(&document);
     hidden.replaceStreamData(raw, QPDFObjectHandle::parse(filters), QPDFObjectHandle::newNull());
     document.getRoot().replaceKey("/Hidden", hidden);
-    QPDFWriter writer(document);
-    writer.setOutputMemory();
-    writer.setStreamDataMode(qpdf_s_preserve);
-    writer.write();
-    const auto buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    return written(document);
 }
 
 class PdfChanges : public testing::Test {
@@ -226,12 +266,130 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 7u) << Json(names).dump();
 }
 
+TEST_F(PdfChanges, ACheckboxTakesWordsForOnAndOffInAnyLetterCase) {
+    // Each word is set on the copy the word before it left, so each after the first has to turn the box over.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"Yes", "Yes"},     {"No", "off"},        {"TRUE", "Yes"}, {"False", "off"},
+        {"1", "Yes"},       {"0", "off"},         {"X", "Yes"},    {"OFF", "off"},
+        {"Checked", "Yes"}, {"Unchecked", "off"}, {"On", "Yes"},
+    };
+    for (const auto& [word, state] : words) {
+        const Json answer = change({field("Agree", word)});
+        ASSERT_TRUE(answer.contains("applied")) << word << ": " << answer.dump();
+        EXPECT_EQ(read_back(out_).values.at("Agree"), state) << word;
+        fs::rename(out_, plan_);
+    }
+}
+
+TEST_F(PdfChanges, EachChoiceIsTakenAndARadioHasOneStateOn) {
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"Size", "S"},     {"Size", "M"},      {"Size", "L"},
+        {"Colour", "Red"}, {"Colour", "Blue"}, {"Colour", "Red"},
+    };
+    for (const auto& [name, value] : choices) {
+        const Json answer = change({field(name, value)});
+        ASSERT_TRUE(answer.contains("applied")) << name << " " << value << ": " << answer.dump();
+        const Readback changed = read_back(out_);
+        EXPECT_EQ(changed.values.at(name), value);
+        if (name == "Colour") {
+            EXPECT_EQ(changed.on.at(name), std::vector<std::string>{value});
+        }
+        fs::rename(out_, plan_);
+    }
+    // The size chosen before the colours is still there.
+    EXPECT_EQ(read_back(plan_).values.at("Size"), "L");
+}
+
+TEST_F(PdfChanges, AFieldIsSetOverTheValueItWasReadWith) {
+    const Json set = change({field("Name", "Bo", "Ann")});
+    ASSERT_TRUE(set.contains("applied")) << set.dump();
+    EXPECT_EQ(set["applied"], Json::array({"Set \"Name\" to \"Bo\"."}));
+    fs::rename(out_, plan_);
+    EXPECT_EQ(change({field("Name", "Cy", "Ann")}),
+              Json({{"refused", "\"Name\" is now \"Bo\", not \"Ann\" \u2014 read it again."}}));
+    EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(PdfChanges, ASignatureFieldAndAButtonAreNotSetAndStayOnTheForm) {
+    test_support::write_file(
+        plan_,
+        with_widgets(test_support::read_file(plan_),
+                     {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /Rect [ 72 72 172 92 ] >>",
+                      "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (Send) "
+                      "/Rect [ 200 72 260 92 ] >>"}));
+    EXPECT_EQ(change({field("Approval", "Ann")}),
+              Json({{"refused", std::string(kSignatureField).replace(0, 2, "\"Approval\"")}}));
+    EXPECT_EQ(change({field("Send", "on")}),
+              Json({{"refused", "\"Send\" is a button on the form, not a value."}}));
+    EXPECT_FALSE(fs::exists(out_));
+
+    const Json answer = change({field("Name", "Bo")});
+    ASSERT_TRUE(answer.contains("applied")) << answer.dump();
+    const auto names = form_fields(out_);
+    const std::set<std::string> kept(names.begin(), names.end());
+    EXPECT_TRUE(kept.contains("Approval")) << Json(names).dump();
+    EXPECT_TRUE(kept.contains("Send")) << Json(names).dump();
+}
+
 TEST_F(PdfChanges, TheFieldsOfARemovedPageLeaveTheForm) {
     const Json answer = change({remove({1})});
     ASSERT_EQ(answer["count"], 2) << answer.dump();
     EXPECT_EQ(form_fields(out_), std::vector<std::string>{});
     EXPECT_EQ(read_back(out_).texts,
               (std::vector<std::string>{"Second page of the plan", "Third page of the plan"}));
+}
+
+TEST_F(PdfChanges, WhatAStepDidIsSaidForOnePageAndForSeveral) {
+    struct Case {
+        Json steps;
+        std::vector<std::string> applied;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {{remove({1, 3})}, {"Removed pages 1, 3."}, {"Second"}},
+        {{insert(0, other_)},
+         {"Put in 2 pages of Other.pdf at the front."},
+         {"Cover", "Back", "First", "Second", "Third"}},
+        {{insert(0, other_, {2})},
+         {"Put in 1 page of Other.pdf at the front."},
+         {"Back", "First", "Second", "Third"}},
+        {{insert(3, other_, {2, 1})},
+         {"Put in 2 pages of Other.pdf after page 3."},
+         {"First", "Second", "Third", "Back", "Cover"}},
+    };
+    const std::string other = test_support::read_file(other_);
+    for (const auto& c : cases) {
+        fs::remove(out_);
+        const Json answer = change_document(plan_, c.steps, out_);
+        ASSERT_TRUE(answer.contains("applied")) << answer.dump();
+        EXPECT_EQ(answer["applied"], Json(c.applied));
+        EXPECT_EQ(answer["count"], c.texts.size()) << c.steps.dump();
+        EXPECT_EQ(first_words(out_), c.texts) << c.steps.dump();
+    }
+    EXPECT_EQ(test_support::read_file(other_), other);
+}
+
+TEST_F(PdfChanges, TurnsOfTheSamePageAddUp) {
+    const Json twice = change({rotate({1, 3}, 180), rotate(3, 270)});
+    ASSERT_TRUE(twice.contains("applied")) << twice.dump();
+    EXPECT_EQ(twice["applied"], Json::array({"Turned pages 1, 3 180\u00b0 clockwise.",
+                                             "Turned page 3 270\u00b0 clockwise."}));
+    EXPECT_EQ(read_back(out_).turns, (std::vector<int>{180, 0, 90}));
+    // A page that comes already turned is turned on from there.
+    fs::rename(out_, plan_);
+    const Json again = change({rotate(3, 90)});
+    ASSERT_TRUE(again.contains("applied")) << again.dump();
+    EXPECT_EQ(read_back(out_).turns, (std::vector<int>{180, 0, 180}));
+}
+
+TEST_F(PdfChanges, APdfOfOnePageSaysSoAndKeepsIt) {
+    const fs::path single = test_support::write_file(dir_.path() / "Single.pdf",
+                                                     test_support::pdf_of({{.lines = {"The only page"}}}));
+    EXPECT_EQ(change_document(single, Json::array({rotate(2, 90)}), out_),
+              Json({{"refused", "There is no page 2: the PDF has 1 page."}}));
+    EXPECT_EQ(change_document(single, Json::array({remove({1})}), out_),
+              Json({{"refused", "A PDF keeps at least one page: page 1 is its last."}}));
+    EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(PdfChanges, PagesAreNamedAsReadWhateverEarlierStepsDid) {
@@ -254,10 +412,7 @@
         fs::remove(out_);
         const Json answer = change_document(plan_, c.steps, out_);
         ASSERT_TRUE(answer.contains("applied")) << c.what << ": " << answer.dump();
-        std::vector<std::string> firsts;
-        for (const auto& text : read_back(out_).texts)
-            firsts.push_back(text.substr(0, text.find(' ')));
-        EXPECT_EQ(firsts, c.texts) << c.what;
+        EXPECT_EQ(first_words(out_), c.texts) << c.what;
     }
 }
 
@@ -266,6 +421,8 @@
         test_support::write_file(dir_.path() / "Locked.pdf",
                                  test_support::encrypted(test_support::read_file(other_), "secret", "owner"));
     const fs::path text = test_support::write_file(dir_.path() / "Notes.pdf", "not a PDF at all");
+    const fs::path broken = test_support::write_file(dir_.path() / "Broken.pdf",
+                                                     with_lost_table(test_support::read_file(plan_)));
     struct Case {
         Json steps;
         Json answer;
@@ -273,10 +430,21 @@
     const std::vector<Case> cases = {
         {{rotate(9, 90)}, {{"refused", "There is no page 9: the PDF has 3 pages."}}},
         {{rotate(0, 90)}, {{"refused", "There is no page 0: the PDF has 3 pages."}}},
+        {{rotate({1, 9}, 90)}, {{"refused", "There is no page 9: the PDF has 3 pages."}}},
         {{remove({2}), move(2, 1)}, {{"refused", "Page 2 is removed by an earlier step."}}},
+        {{remove({2}), rotate(2, 90)}, {{"refused", "Page 2 is removed by an earlier step."}}},
+        {{remove({2}), remove({2})}, {{"refused", "Page 2 is removed by an earlier step."}}},
         {{remove({1, 2, 3})}, {{"refused", "A PDF keeps at least one page: page 3 is its last."}}},
+        {{remove({1}), remove({3}), remove({2})},
+         {{"refused", "A PDF keeps at least one page: page 2 is its last."}}},
+        // A good step before the refused one is not kept, and of two that do not hold the first is said.
+        {{rotate(1, 90), field("Code", "B-2")}, {{"refused", "\"Code\" is read-only on this form."}}},
+        {{rotate(9, 90), field("Nope", "x")}, {{"refused", "There is no page 9: the PDF has 3 pages."}}},
         {{insert(1, text)}, {{"refused", "Notes.pdf could not be opened as a PDF."}}},
         {{insert(1, locked)}, {{"refused", "Locked.pdf is locked with a password."}}},
+        {{insert(1, broken)},
+         {{"refused",
+           "Broken.pdf is damaged: it opens only once repaired, and its pages are not put in."}}},
         {{insert(1, other_, {3})}, {{"refused", "Other.pdf has no page 3: it has 2."}}},
         {{field("Nope", "x")},
          {{"refused", "This PDF has no field called \"Nope\" \u2014 name it as the read lists it."}}},
@@ -298,9 +466,7 @@
 
 TEST_F(PdfChanges, ADocumentThatIsProtectedLockedDamagedOrNoPdfIsNotChanged) {
     const std::string pdf = test_support::read_file(plan_);
-    // The cross-reference table points past every object: qpdf opens it only by rebuilding the table.
-    std::string damaged = pdf;
-    damaged.replace(damaged.rfind("startxref\n") + 10, 1, "9");
+    const std::string damaged = with_lost_table(pdf);
     // A page's words whose stated length is wrong: seen only when the changed document is written.
     const std::regex length(R"(/Length \d+ >>\nstream\nBT)");
     const std::string cut =
